At a season end, the inbox should announce each departure from the user's club properly. Today, when two ended contracts name the same player, as a loaded game may have it, the first gives a correct item and the second gives " leaves on a free" with no name. An ended contract whose player is not in the game gives the same blank item. A player who leaves should be announced once, by name, however many of his contracts ended. A contract naming no known player should still go, but without news. Ordinary departures must keep their current texts and order.

At present contract_expiry_notice collects one Expired entry for each contract of player_club whose end_season is below season_index, and then calls release_on_free for each entry. That function looks the player up, copies his name, erases the one contract, calls delete_player and posts the news. The unit of work is therefore the contract, while the thing the news describes is a player leaving. The two match as long as every player holds one contract, which is how the game deals contracts out in play.

They stop matching when two ended contracts name the same player. The first call to release_on_free deletes him. The second call then gets nullptr from find_player, so name keeps its initial empty value, and push_inbox runs anyway. An ended contract whose player is absent from the start takes the same path on its first call. Nothing between the lookup and the news checks whether a player was found.

Take season_index 3 and two contracts of the user's club, with ids 10 and 11, both for player 7, ending in seasons 1 and 2. Say player_name gives "First Last". Today the first entry posts "First Last leaves on a free", and the second posts " leaves on a free" with the body "'s contract expired and they left the club." Since push_inbox puts the newest item at the front, the user meets the blank item first. With the new lines there is one Departure for player 7, so only the first of these two items is posted, and both contracts are gone.

The smallest remedy would be to return from release_on_free when find_player gives nullptr. That would silence the blank items, but it would leave the function relying on an earlier call having deleted the player, and the reader would have to work that out. I prefer to make the player the unit: a Departure holds his id and his name, and find_departures lists each player once. The name is read before anything is deleted, so no release depends on what a previous one did to the game.

The name is a std::optional because a contract can end for a player the game does not hold. An empty string could stand for that case as well, but it is exactly the value that slips into the text today. With the optional, release_on_free has to test for the name before it can use it. For a contract with id 12 that ended in season 2 and names an unknown player 99, the present lines post the blank item, while the new lines remove the contract and post nothing.

I still call delete_player for such a departure, before the check on the name. It is declared to remove every contract and transfer offer that names the player and to bring the club's wage bill in line with the contracts left. The present code makes that call for an unknown player too, and skipping it could leave the wage of a vanished contract on the books. Only the news depends on the name.

The contracts themselves can go in one pass. The condition on club and end_season is now needed twice, once to find the departures and once to erase, so it becomes has_ended, and std::erase_if applies it to game.contracts before the first release. The departures must be collected before that, because afterwards no ended contract is left to read a player from. By the time delete_player runs, the ended contracts are already off the list, just as each one is today before its own release, so the wage bill should come out the same at the end.

Order matters to what the user sees. find_departures walks game.contracts from the front and keeps a player at his first ended contract, so distinct players are released and announced in the same sequence as now. The search for an id already listed is linear, which is fine for the handful of contracts that end in one season. The title and the body keep their wording, and a player with a single ended contract gets exactly the item he gets today. The loop that fills final_year still runs after the releases and needs no change, because it deals with the contracts that remain.

A test should set up two ended contracts for one player and expect one news item with his name, no contract of his left, and the player gone. A second test should use an ended contract for an id without a player and expect the contract to be removed and the inbox to be unchanged. A third should let two different players leave and check that the later contract's player stands at the front of the inbox, which pins the order.

@@ -1,6 +1,8 @@
 #include "rules/contracts_expiry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,20 @@
 namespace veldmark {
 namespace {
 
-struct Expired {
-  std::uint64_t contract = 0;
+// A player who leaves the user's club because his contract has ended.
+struct Departure {
   std::uint64_t player = 0;
+  // His name before he is deleted; nothing when the contract names a player
+  // the game does not hold, as one in a game loaded from a file may.
+  std::optional<std::string> name{};
 };
 
-void release_on_free(GameState& game, const Expired& expired) {
-  std::string name;
-  if (const Player* player = find_player(game, expired.player)) {
-    name = player_name(*player);
-  }
-  std::erase_if(game.contracts, [&](const Contract& contract) { return contract.id == expired.contract; });
-  delete_player(game, expired.player);
+// Deletes the player with all that names him, and posts the news of it when
+// there was a player to leave.
+void release_on_free(GameState& game, const Departure& departure) {
+  delete_player(game, departure.player);
+  if (!departure.name) return;
+  const std::string& name = *departure.name;
   push_inbox(game, "contract", fmt::format("{} leaves on a free", name),
       fmt::format("{}'s contract expired and they left the club.", name));
 }
@@ -47,17 +51,36 @@
   return text.append(".");
 }
 
+// Whether this is a contract of the user's club that ended before this season.
+bool has_ended(const GameState& game, const Contract& contract) {
+  return contract.club == game.player_club && contract.end_season < game.season_index;
+}
+
+// The players whose contracts have ended, in the order of the contracts. A
+// player is listed once, at the first of them, however many name him.
+std::vector<Departure> find_departures(const GameState& game) {
+  std::vector<Departure> departures;
+  for (const Contract& contract : game.contracts) {
+    if (!has_ended(game, contract)) continue;
+    if (std::ranges::find(departures, contract.player, &Departure::player) != departures.end()) continue;
+    Departure departure;
+    departure.player = contract.player;
+    if (const Player* player = find_player(game, contract.player)) {
+      departure.name = player_name(*player);
+    }
+    departures.push_back(departure);
+  }
+  return departures;
+}
+
 }  // namespace
 
 void contract_expiry_notice(GameState& game) {
-  std::vector<Expired> expired;
-  for (const Contract& contract : game.contracts) {
-    if (contract.club == game.player_club && contract.end_season < game.season_index) {
-      expired.push_back({contract.id, contract.player});
-    }
-  }
-  for (const Expired& entry : expired) {
-    release_on_free(game, entry);
+  // Listed first: the ended contracts say who leaves.
+  const std::vector<Departure> departures = find_departures(game);
+  std::erase_if(game.contracts, [&](const Contract& contract) { return has_ended(game, contract); });
+  for (const Departure& departure : departures) {
+    release_on_free(game, departure);
   }
 
   std::vector<std::string> final_year;
